Window icons on X11 go missing when the server accepts only small requests. `SetWindowIcons` leaves out any size that would take `_NET_WM_ICON` past one request, so the window manager has to scale another size, or has no icon at all. Every size passed in should reach the property whatever the server's request limit, and no request should exceed that limit. The return values stay the same.

`SetWindowIcons` gathers the sizes into one array of 32-bit units and sends it with a single `XChangeProperty` call. To keep that call legal, it compares the running length with `MaxPropertyLength` and skips any icon that would exceed it. The function therefore treats the limit on one request as a limit on the property, but the protocol has no such rule: `PropModeAppend` extends an existing property with further requests. The declaration promises all sizes in `_NET_WM_ICON`, and the caller in the SDL backend returns as soon as this function answers true, so a dropped size is not made up for there.

Take a server without BIG-REQUESTS where `XMaxRequestSize` gives 65535. The present limit is 65535 minus 6, or 65529 units. A 256 by 256 icon needs 65538 units with its width and height, so it is skipped, and if it is the only icon, `data` stays empty and the function returns true with nothing set. With a 48 by 48 icon after it, only that icon's 2306 units are sent. Under the new code both icons go into `data`, 67844 units in all, which travel as a replace of 65528 units and an append of 2316.

The header allowance also needs correcting, because the pieces now fill a request exactly whenever there is more than one. `ChangeProperty` has 6 units of its own fields, but a BIG-REQUESTS request carries one more unit for its extended length. If `XExtendedMaxRequestSize` gives 4194303, the present limit allows 4194297 units of data, and the whole request comes to 4194304, one too many. Subtracting 7 gives 4194296, which fits. I use 7 for the core protocol too: it costs one unit per piece there and saves a second constant. Since the value now bounds a piece and not the property, I rename the helper to `MaxPieceLength`.

I considered keeping the single request and choosing better which sizes to drop, for instance by admitting the smallest first. That would still lose the 256 by 256 icon in the example, so it only changes who is disappointed. Cutting at icon boundaries does not help either, because that one icon is already longer than a request. The cost of appending is that a client reading between two pieces could see a truncated list. The surface is opened hidden, so a window manager is unlikely to be reading yet, and each append raises another `PropertyNotify` anyway. I do not think a server grab is justified.

The first piece must use `PropModeReplace`, so that a second call does not add to the old icons, and only later pieces append. A limit of 0 would make the loop spin forever, so it returns true early, as an empty `data` already does. When everything fits in one piece, there is still exactly one replace with the same contents. A test should read the property back and compare it with all the icons in order, ideally on a display with BIG-REQUESTS disabled and a 256 by 256 icon, and should call the function twice to check that the contents are not doubled.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -27,12 +28,14 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The largest property the server takes in one request, in 32-bit units (with the
-// BIG-REQUESTS extension far more than the 256 kB of the core protocol).
-std::size_t MaxPropertyLength(Display* display) {
+// The longest piece of a property the server takes in one request, in 32-bit units (with the
+// BIG-REQUESTS extension far more than the 256 kB of the core protocol). A longer property
+// goes in several pieces.
+std::size_t MaxPieceLength(Display* display) {
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
-  constexpr long kRequestHeader = 6;  // ChangeProperty's own fields
+  // ChangeProperty's own 6 fields, and the extended length that BIG-REQUESTS adds to them.
+  constexpr long kRequestHeader = 7;
   return units > kRequestHeader ? static_cast<std::size_t>(units - kRequestHeader) : 0;
 }
 
@@ -53,19 +56,25 @@
   if (x.display == nullptr) return false;
   // Format 32 properties travel as C longs on the client side, whatever their width.
   std::vector<unsigned long> data;
-  const std::size_t limit = MaxPropertyLength(x.display);
   for (const IconImage& icon : icons) {
-    const std::size_t length = 2 + icon.argb.size();
-    if (data.size() + length > limit) continue;  // a smaller size may still fit
     data.push_back(static_cast<unsigned long>(icon.width));
     data.push_back(static_cast<unsigned long>(icon.height));
     data.insert(data.end(), icon.argb.begin(), icon.argb.end());
   }
-  if (data.empty()) return true;
+  const std::size_t limit = MaxPieceLength(x.display);
+  if (data.empty() || limit == 0) return true;
   const Atom property = XInternAtom(x.display, "_NET_WM_ICON", False);
-  XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  // The first piece replaces what the property held; the rest, if any, is appended to it.
+  int mode = PropModeReplace;
+  std::span<const unsigned long> rest = data;
+  while (!rest.empty()) {
+    const std::span<const unsigned long> piece = rest.first(std::min(rest.size(), limit));
+    XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    rest = rest.subspan(piece.size());
+    mode = PropModeAppend;
+  }
   XFlush(x.display);
   return true;
 }
